In the search dialog, the icons of an online service's results can be resized only through the zoom slider, so the pointer has to leave the pictures each time. Let Ctrl with the mouse wheel over the result list make the icons larger or smaller too, with the slider moving along. The wheel without Ctrl should keep scrolling. Where the slider is missing or disabled, the wheel should behave as it does today.

`setupWidgets()` connects the dialog's zoom slider to `sliderZoomChanged()` and then makes the result view. The slider's `valueChanged` signal is the zoom input wired up there, and the view gets no wheel handling of its own. A wheel turn with Ctrl over the pictures therefore goes to the list view, which probably just scrolls, perhaps by a page at a time. Someone comparing thumbnails has to move to the slider and back for every change of size.

I want the wheel to move the slider rather than call `sliderZoomChanged()` directly. The slider is shared by the dialog, and its value should match the icons on screen. `QSlider::setValue()` also keeps the value within the slider's range and emits `valueChanged`, so the existing connection does the resizing. The wheel handling goes into a small event filter on the view's viewport, because that is where a scroll area receives wheel events. Overriding the view's wheel handler would reach every picture list in the program, while this concerns only the result pages. The filter needs no signals or slots, so a local `QObject` subclass without `Q_OBJECT` is enough.

Suppose the slider stands at 35. The program sizes icons at 2 × value + 40 pixels, so they are 110 pixels wide. Today one wheel notch with Ctrl leaves the slider at 35 and the icons at 110. With the filter, a notch away from the user, which is an `angleDelta().y()` of 120, sets the slider to 40 and gives 120 pixels. A notch towards the user sets it to 30 and gives 100 pixels. A touchpad may instead send three deltas of 40. The filter sums them, so the first two only add to the remainder and the third moves the slider by 5. Rounding each delta separately would lose all three.

The filter consumes an event only when Ctrl is held, the vertical delta is not zero and the slider exists and is enabled. Anything else goes on to the view, so plain scrolling stays as it is. At either end of its range the slider stays put and the event is still consumed, because a sudden jump of the list at the largest size would be surprising. The slider is held in a `QPointer`, since the view and the slider need not be destroyed in a fixed order. The filter is a child of the view, so a second call to `setupWidgets()` gives the new view its own filter, and no view ends up with two.

A test should send wheel events to the viewport with a slider in the controller's widgets. It should check that a delta of 120 with Ctrl raises the slider by 5 and changes the model's icon size, and that three deltas of 40 do the same once. It should also check that the slider keeps its value without Ctrl and while it is disabled.

@@ -27,6 +27,46 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QWheelEvent>
+
+namespace {
+
+// How far one wheel notch moves the zoom slider.
+constexpr int ZoomPerNotch = 5;
+
+// Ctrl and the wheel over a result view move the zoom slider, which resizes the icons; every other
+// event goes on to the view.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QSlider* zoom, QObject* parent)
+        : QObject(parent)
+        , m_zoom(zoom)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_zoom || !m_zoom->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_zoom->setValue(m_zoom->value() + notches * ZoomPerNotch);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QSlider> m_zoom;
+    int m_angle = 0;
+};
+
+} // namespace
 
 ETOnlinePhotoService::ETOnlinePhotoService(ETImageListModel* resultModel, ETOnlineAccount* account,
                                            const Offer& offer)
@@ -57,9 +97,13 @@
 {
     // The unique connection keeps a second call from making the slider resize the icons twice per
     // move.
-    if (ETIconSizeSlider* zoom = ETSearchImageController::instance()->widgets().zoom)
+    ETIconSizeSlider* zoom = ETSearchImageController::instance()->widgets().zoom;
+    if (zoom)
         connect(zoom, &QSlider::valueChanged, this, &ETOnlinePhotoService::sliderZoomChanged, Qt::UniqueConnection);
     m_resultView = makeResultView(parent);
+    // Wheel events reach a scroll area at its viewport.
+    if (zoom)
+        m_resultView->viewport()->installEventFilter(new ZoomWheelFilter(zoom, m_resultView));
     m_resultView->setModel(m_resultModel);
     // The view gets its selection model from setModel(), so this connection can only be made
     // afterwards.
